The tests for option groups show that options sharing a group type can be selected together, and that an option without a type clears them. They do not say what happens between two options whose group types differ, or what a group type means for an option that is already selected when it is added to the window. Please pin down both cases, so that a change to the exclusion rule cannot break them unnoticed.

COptionUI documents its rule in two sentences: options of a group exclude each other, unless they share a group type. The existing case OptionsThatShareAGroupTypeDoNotExcludeEachOther uses type "t" for the options that may be selected together, and an option with no type as the one that clears them. That leaves out two different, non-empty types. An implementation that only asked whether both options have some type would satisfy this case and still be wrong. The case ASelectedNewcomerTakesTheSelection has a similar limit: it describes a newcomer that takes the selection when it enters the tree, and says nothing about a type that should prevent this.

For the first gap I give a the type "t" and b the type "u", and then select b. By the documented rule a is deselected and b is selected, and both changes are notified. I therefore compare Changes(host) with "a- b+" as well as checking the two states. With the faulty rule from above, a would stay selected and the string would be "b+", so the test would fail on the state and on the notifications.

The second gap needs a test of its own, because joining a group is a different path from calling Selected on a registered option. The newcomer is selected before it has a manager, so the exclusion can only happen when it is added. I first add late with type "t" while a also has type "t", and expect both to be selected. If joining ignored the type, a would lose its selection here. Then I add later with type "u". It matches neither of the others, so later stays selected while a and late are deselected. Using both newcomers in one test shows that the type decides the outcome, and not merely the fact that an option has one.

Joining is also silent towards the application, and neither newcomer has a manager when Selected(true) is called on it. I therefore expect no "selectchanged" at all in the second test, even though two options lose their selection. This differs from the first test, where an explicit selection in the window notifies for both options. In both tests the types are set before the selection or the addition that matters. What should happen when a type changes while several options are selected is a separate question, which the documented rule does not answer, so I do not write an expectation for it.

I considered extending the two neighbouring tests instead. Each of them already tells one story, and more steps would make a failure harder to place, so separate names are clearer. OptionGroupTest already provides a as the selected option, together with b and the host, so the fixture needs no change. The container owns the newcomers once Add takes them, so the test has nothing to clean up.

@@ -177,6 +177,17 @@
     EXPECT_TRUE(host.Sent().empty());
 }
 
+TEST_F(OptionGroupTest, OptionsOfDifferentGroupTypesExcludeEachOther)
+{
+    // Having a group type is not enough to be selected together: the types must be the same.
+    a->SetGroupType(L"t");
+    b->SetGroupType(L"u");
+    b->Selected(true);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(Changes(host), L"a- b+");
+}
+
 TEST_F(OptionGroupTest, OptionsThatShareAGroupTypeDoNotExcludeEachOther)
 {
     // Options that share group type "t" can be selected together, while c, which has no type,
@@ -212,6 +223,30 @@
     // With no group, Activate toggles a from selected to unselected.
     a->Activate();
     EXPECT_FALSE(a->IsSelected()) << "without a group it toggles";
+}
+
+TEST_F(OptionGroupTest, ASelectedNewcomerSparesOptionsOfItsGroupType)
+{
+    // late is selected before it is added. It shares type "t" with a, so both stay selected.
+    a->SetGroupType(L"t");
+    auto* const late = new COptionUI;
+    late->SetGroup(L"g");
+    late->SetGroupType(L"t");
+    late->Selected(true);
+    static_cast<CContainerUI*>(host.Root())->Add(late);
+    EXPECT_TRUE(late->IsSelected());
+    EXPECT_TRUE(a->IsSelected());
+
+    // later has another type, so adding it deselects both of them, without a notification.
+    auto* const later = new COptionUI;
+    later->SetGroup(L"g");
+    later->SetGroupType(L"u");
+    later->Selected(true);
+    static_cast<CContainerUI*>(host.Root())->Add(later);
+    EXPECT_TRUE(later->IsSelected());
+    EXPECT_FALSE(late->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(host.Sent(L"selectchanged").empty());
 }
 
 TEST_F(OptionGroupTest, ASelectedNewcomerTakesTheSelection)
